On the command line, progress output and other output get in each other's way. A message or question that arrives while a percentage line is unfinished is glued to the end of that line. A new progress text stays invisible until the figure changes, and a shorter text leaves the tail of the longer one on screen.

Messages and questions should start on a line of their own, without a blank line afterwards when the work ends. A changed text should appear at once beside the last figure, with no remains. Two progresses running together should not overwrite each other's line.

The command-line progress writes its figure with a leading carriage return and no newline, so the cursor rests at the end of the percentage line between two calls of setValue. printErr knows nothing about this. It writes the text plus a newline wherever the cursor happens to be, so a text that arrives during a running progress lands directly behind the percent sign.

A concrete case shows it. With the title "Reading", a total of 200 and a value of 37, the present code writes a carriage return and "Reading  18%". If the text "File missing" is then printed through printErr, the terminal shows "Reading  18%File missing". This is likely to happen in practice, because the conversion and decoding code polls a progress object and the conversion code also shows information texts through the same interaction.

The destructor has the matching flaw. It writes a newline whenever m_shown is true and m_lastPercent is at least 0, even if a message has already finished the line. When the last thing printed is a message, the result is a stray blank line. Whether a newline is due depends on where the cursor is, not on whether this object ever printed a figure.

The second weakness is in setText, which only stores the new title. Nothing is written until setValue reaches another percentage, and in a long phase that can take a while. When the new title does appear, it may be shorter than the old one. Take "Reading curves" at 18%, which occupies 19 characters. After setText("Saving") and a value of 38 out of 200, the present code writes "Saving  19%", which is 11 characters. The last 8 characters of the old line survive, and the terminal shows "Saving  19%ves  18%".

Both problems come from the same missing piece: nobody records which progress, if any, owns an unfinished line on stderr. I therefore keep one pointer, g_lineOwner, at file scope beside g_current. It is null when the cursor is at the start of a line, as far as the output of this code goes. A small helper, endOpenLine, writes the newline and clears the pointer. printErr calls it before its own text, and the destructor calls it only if the line still belongs to the object being destroyed.

I considered keeping this state in CliInteraction, but that would need a new member in its declaration, and the real resource is stderr, which is shared by the whole process anyway. Two CliInteraction objects still write to the same terminal. File scope is therefore the more accurate place, and the class interface stays as it is.

Another option is to start each message with a carriage return so that it overwrites the percentage. That loses the last figure and brings back the leftover problem for short messages. Redrawing the percentage right after every message is also possible, but it would put a progress line between a question and the answer that is stated after it. I prefer to leave the cursor on a fresh line and let the next change of percentage or text draw there.

The drawing itself moves into one private method, draw, which both setValue and setText use. It builds the title, a space, the figure in a field of three and a percent sign, so the visible form of the line is unchanged. If the object already owns the line, it pads the text with spaces to the width it drew last. If it does not, it ends whatever line is open, takes ownership and starts with a width of 0. For the example above, setText("Saving") immediately writes "Saving  18%" followed by 8 spaces, and value 38 then gives "Saving  19%" with nothing behind it.

Before the first percentage there is no figure to show, so setText must stay silent while m_lastPercent is below 0. That condition also covers a progress that is not shown, because setValue returns early in that case and m_lastPercent keeps its initial value of -1. Setting the same text again needs no output either. If a caller changes the text first and the range afterwards, the new text stands briefly beside the old figure, which is simply the last one known.

Two progress objects alive at once currently rewrite the same terminal line, since each one only issues a carriage return. With an owner recorded, the second one finishes the first one's line and continues on its own. The cost is more lines if two objects take turns at every percent, but each figure then remains readable. I accept that, because nested long work probably runs the inner part through before the outer one moves on.

Threads matter here, because the interaction may be called from worker threads. A message from one thread and a percentage from another now share the pointer, so a mutex has to guard both the pointer and the writes that depend on it. The lock is taken in printErr, in draw and in the destructor, while endOpenLine expects its caller to hold it, so no path locks twice. The title and the last percentage remain the business of whichever thread drives the progress object, as today. The padded width counts QString code units, which is only an approximation of terminal columns for wide characters.

A test should capture stderr and compare the exact bytes. It should pin down that a message after "Reading  18%" is preceded by a newline, that destruction right after such a message adds nothing, and that destruction after a plain percentage still writes one newline. It should also check that setText before any setValue prints nothing, that a shorter text is padded to the previous width, and that repeated values within one percent stay silent. A hidden progress must write nothing in any of these cases.

@@ -4,7 +4,8 @@
  * built-in CliInteraction answering No, so the free helpers such as showError and askYesNo always
  * have a target; setInteraction and ScopedInteraction swap the pointer. CliInteraction writes to
  * stderr and answers from presets, ScriptedInteraction records events and answers from queues, and
- * their progress objects either print percentages or do nothing.
+ * their progress objects either print percentages or do nothing. A percentage line stays unfinished
+ * while its work runs; g_lineOwner records whose it is, so that other output ends it first.
  */
 #include "base/UserInteraction.h"
 #include "base/Messages.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace kvelt {
 namespace {
@@ -20,9 +22,27 @@
 // Null means no implementation is installed; interaction() then uses g_default.
 std::atomic<UserInteraction *> g_current{nullptr};
 
+// Guards g_lineOwner and the writes to stderr that depend on it; messages and progress may come
+// from different threads.
+std::mutex g_errMutex;
+// The progress object whose percentage line is still without a newline, null when there is none.
+// Only compared, never dereferenced.
+const void *g_lineOwner = nullptr;
+
+// Finishes an open percentage line, if any. The caller holds g_errMutex.
+void endOpenLine()
+{
+    if (!g_lineOwner)
+        return;
+    std::fprintf(stderr, "\n");
+    g_lineOwner = nullptr;
+}
+
 void printErr(const QString &text)
 {
     const QByteArray b = text.toUtf8();
+    const std::lock_guard<std::mutex> lock(g_errMutex);
+    endOpenLine();
     std::fprintf(stderr, "%s\n", b.constData());
     std::fflush(stderr);
 }
@@ -32,10 +52,11 @@
     CliProgress(QString title, bool shown) : m_title(std::move(title)), m_shown(shown) {}
     ~CliProgress() override
     {
-        // The percentage line is rewritten with a carriage return and never ends in a newline, so
-        // one newline is added on destruction if anything was printed.
-        if (m_shown && m_lastPercent >= 0)
-            std::fprintf(stderr, "\n");
+        // The percentage line is rewritten with a carriage return and does not end in a newline, so
+        // one newline is added on destruction unless other output has already ended the line.
+        const std::lock_guard<std::mutex> lock(g_errMutex);
+        if (g_lineOwner == this)
+            endOpenLine();
     }
     void setRange(qint64 total) override { m_total = total; }
     void setValue(qint64 value) override
@@ -43,22 +64,47 @@
         if (!m_shown || m_total <= 0)
             return;
         // Whole percent, truncated: total 200 and value 37 give 18. Calls that stay within the
-        // same percent print nothing, so the line changes only when the figure does.
+        // same percent print nothing, so a new value redraws the line only when the figure changes.
         const int percent = int(value * 100 / m_total);
         if (percent == m_lastPercent)
             return;
         m_lastPercent = percent;
-        std::fprintf(stderr, "\r%s %3d%%", m_title.toUtf8().constData(), percent);
+        draw();
+    }
+    void setText(const QString &text) override
+    {
+        if (text == m_title)
+            return;
+        m_title = text;
+        // Before the first percentage there is no line to renew; a hidden progress never has one.
+        if (m_lastPercent >= 0)
+            draw();
+    }
+    bool cancelled() const override { return false; }
+
+private:
+    // Writes the title and the last percentage over this object's open line, or on a fresh line
+    // when other output came in between.
+    void draw()
+    {
+        const QString line = m_title + QStringLiteral(" %1%").arg(m_lastPercent, 3);
+        const std::lock_guard<std::mutex> lock(g_errMutex);
+        if (g_lineOwner != this) {
+            endOpenLine();
+            g_lineOwner = this;
+            m_drawnWidth = 0;
+        }
+        // Spaces up to the previous width wipe the tail of a longer text.
+        std::fprintf(stderr, "\r%s", line.leftJustified(m_drawnWidth).toUtf8().constData());
         std::fflush(stderr);
-    }
-    void setText(const QString &text) override { m_title = text; }
-    bool cancelled() const override { return false; }
-
-private:
+        m_drawnWidth = int(line.size());
+    }
+
     QString m_title;
     bool m_shown;
     qint64 m_total = 0;
     int m_lastPercent = -1;
+    int m_drawnWidth = 0;
 };
 
 class NullProgress : public Progress {
